RealtimeAudioService fails to shut its engine down properly in two situations. If the last reference to the service is released while an engine event is being delivered, the destructor stops the engine from inside that engine's own callback, which the engine's interface forbids and which can hang its thread. And if start() fails once the engine is already running, because the duration tick cannot be launched, the caller gets an exception while the microphone stays open and isRunning() reports true. The service should be safe to release at any moment, and a failed start() should leave nothing running.

The service has to end its engine on every path, and I find two paths where it does not. One is destruction at an unlucky moment, the other is a start() that throws late. In both, the engine outlives the point where the caller believes it is gone, or blocks the thread that should end it. I treat them together because they share one obligation: whoever gives up the engine must stop it, and from a thread that is allowed to.

I begin with destruction. The sink given to makeEngine captures a weak_ptr and upgrades it for each event with weak.lock(). While handleEngineEvent runs, that upgraded pointer is a real owner. If the outside owner lets go during this time, the sink's self is the last reference, and ~RealtimeAudioService runs as self leaves scope, still inside the engine's callback. The destructor then ends with engine_->stop().

RealtimeAudioEngineControl states that its operations must never be called from inside the event callback, and RealtimeAudioEngine calls its sink with its own mutex held. A stop() from there most likely tries to take that same std::mutex and never returns. Even if it returned, the engine would be destroyed as a member of the service on a thread the engine probably has to join. So the call to stop() is not the only problem; the release of engine_ is one too.

Here is a concrete sequence. An engine thread delivers levels, and weak.lock() raises the count from one to two. Another thread releases its pointer, so the count is one. handleEngineEvent yields the event and returns, self goes, and the count is zero. Under the present lines the engine thread now executes engine_->stop() on the engine whose callback it is still in. The client closures hold the service by value, so the final release happens wherever the last of them is dropped, and nothing ties that moment to a pause between events.

Checking use_count() in the sink before releasing does not solve this. A count of two can fall to one between the check and the release, so the window merely gets smaller. The decision has to be made where the count has certainly reached zero, which is the destructor. What the destructor lacks is the knowledge that it is running within an engine event, so the sink has to record that for the current thread.

I do this with a small scope object over a thread_local flag, EngineEventScope. The sink creates it before it locks the weak pointer. The order matters: self belongs to the if statement and is destroyed at the end of that statement, while the scope lasts until the lambda returns. A destructor triggered by self therefore always sees the flag set. The scope restores the previous value instead of clearing the flag, so a nested delivery on one thread does not switch it off early.

The destructor then passes engine_ to retireEngine. Outside an event it calls stop() in place, as it does today, so ordinary destruction still returns with the engine stopped. Inside an event it moves the shared_ptr into a detached task, which calls stop() and resets the pointer. The callback can return and give up the engine's lock, and the task then gets its turn. Moving out of engine_ also means that the member is empty when the service's fields are destroyed on the engine's thread.

In the sequence above, the new lines let the engine thread finish the stream, start the task and leave the callback. The task stops the engine and drops it on its own thread. The sink's closure lives inside the engine, which the task keeps alive until stop() has returned, so the closure does not vanish while it is executing. The stream still finishes at once, because that part of the destructor comes before the engine is handed over.

I considered letting the sink capture the stream's continuation alone, so that it never owns the service. That avoids the hand-over, but it bypasses handleEngineEvent, which logs finished playback and yields under eventMutex_, and it leaves a private member declared in the header without a purpose. A raw this pointer is worse: it relies on no engine ever calling its sink late, where the weak pointer simply drops such a call. Keeping the weak reference and fixing the teardown changes less.

The second path is in start(). The try block ends after makeEngine, and its handler only calls dropStream(). After that, engine_ is assigned and startDurationTimer runs with no protection. It calls rt::Task::detached, which allocates and may need a new thread, so it can throw. The exception then leaves start() with engine_ set.

Take a std::system_error from launching the tick. Under the present lines the caller receives the exception, the local stream is destroyed, and continuation_ still refers to that dead stream. isRunning() returns true and the microphone keeps capturing for nobody until a later stop() or start(). Under the new lines the same exception reaches the caller, but the engine has been stopped first, continuation_ is empty and isRunning() returns false. The header promises that nothing runs after the errors it documents, and a caller has every reason to expect the same of this one.

For this I extend the try block over the launch of the tick and let the handler call stopLocked(). It needs lifecycleMutex_, which start() already holds, and it accepts empty handles, so it suits a failure at any step: a route that cannot be resolved, a null engine or a tick that does not start. dropStream becomes redundant. The one difference in the early failures is that the stream is finished before it is dropped, which no caller can observe because start() never returned it. The rethrow keeps the exception's type and text.

One limit remains in the hand-over. If no thread can be obtained for the task, the exception arises in a destructor, which is noexcept, and there is then no suitable thread on which to stop the engine. I accept that, because stopping in place would be the very hang I want to remove. The tick needs no such treatment: its thread may destroy the service directly, since it is not inside the engine's callback.

A test for the first path should use a fake engine that delivers an event on its own thread while the test releases the only outside reference, and should check that stop() is called on a different thread after the callback has returned. Timing that release precisely is hard; a log sink that holds handleEngineEvent at its playbackFinished message is one way to do it. Plain destruction should be checked to stop the engine before reset() returns. The tick's launch is not injectable, so its failure is harder to provoke, but failures of resolveRoute and makeEngine go through the same handler and should leave isRunning() false.

@@ -5,7 +5,10 @@
  * tick; the turn and playback calls go straight to the current engine. lifecycleMutex_ serialises
  * start and stop, stateMutex_ covers the engine and tick handles, and eventMutex_ covers the
  * stream's writing end. Both event sources refer to the service weakly, so neither keeps it alive
- * while waiting.
+ * while waiting. While one of them delivers an event it does hold a reference, and that may turn
+ * out to be the last: the tick's thread then destroys the service in place, but an engine must not
+ * be stopped from inside its own callback, so there the destructor leaves the engine to a task. A
+ * start() that fails, at whatever step, stops what it had already set going.
  */
 #include "Velto/Services/Realtime/RealtimeAudioService.h"
 
@@ -24,6 +27,39 @@
 const rt::Logger& serviceLogger() {
     static const rt::Logger logger("app.velto.Velto", "RealtimeAudioService");
     return logger;
+}
+
+// Marks the current thread as being inside an engine's event callback for the scope's life. The
+// engine may hold its own lock there, so none of its operations may be called on this thread until
+// the callback has returned.
+class EngineEventScope {
+public:
+    EngineEventScope() : outer_(std::exchange(active_, true)) {}
+    // Restored rather than cleared, so a nested delivery does not end the outer one's mark.
+    ~EngineEventScope() { active_ = outer_; }
+    EngineEventScope(const EngineEventScope&) = delete;
+    EngineEventScope& operator=(const EngineEventScope&) = delete;
+
+    static bool isActive() { return active_; }
+
+private:
+    inline static thread_local bool active_ = false;
+    bool outer_;
+};
+
+// Stops an engine whose service is going away and lets go of it. Outside an engine event this
+// happens before the function returns. Inside one, both steps move to a task of their own: stop()
+// would wait for the lock that this very callback runs under, and the engine's destructor for the
+// thread that it runs on. The task gets its turn once the callback has returned.
+void retireEngine(std::shared_ptr<RealtimeAudioEngineControl> engine) {
+    if (!EngineEventScope::isActive()) {
+        engine->stop();
+        return;
+    }
+    rt::Task::detached([engine = std::move(engine)]() mutable {
+        engine->stop();
+        engine.reset();
+    });
 }
 }  // namespace
 
@@ -61,7 +97,9 @@
         if (continuation_) continuation_->finish();
         continuation_.reset();
     }
-    if (engine_) engine_->stop();
+    // Moved out, so that the member is empty by the time the fields are destroyed: the last
+    // reference may also be dropped by the sink, on the engine's own thread.
+    if (engine_) retireEngine(std::move(engine_));
 }
 
 std::shared_ptr<RealtimeAudioService> RealtimeAudioService::shared() {
@@ -100,33 +138,34 @@
         std::lock_guard lock(eventMutex_);
         continuation_ = continuation;
     }
-    auto dropStream = [this] {
-        std::lock_guard lock(eventMutex_);
-        continuation_.reset();
-    };
-    std::shared_ptr<RealtimeAudioEngineControl> engine;
     try {
         RealtimeAudioRoute route = env_.resolveRoute();
         // The service owns the engine and the engine owns this sink; a strong reference here would
         // form a cycle and neither would be destroyed.
         std::weak_ptr<RealtimeAudioService> weak = weak_from_this();
         // The sink is the FIFO's entry: the engine's order is the stream's order.
-        engine = env_.makeEngine(route, [weak](RealtimeAudioEvent event) {
-            if (auto self = weak.lock()) self->handleEngineEvent(std::move(event));
-        });
+        std::shared_ptr<RealtimeAudioEngineControl> engine =
+            env_.makeEngine(route, [weak](RealtimeAudioEvent event) {
+                // Declared before the reference and so destroyed after it: if self turns out to be
+                // the last one, the destructor still sees that it runs inside an engine event.
+                EngineEventScope scope;
+                if (auto self = weak.lock()) self->handleEngineEvent(std::move(event));
+            });
         if (!engine)
             throw RealtimeAudioClientError(RealtimeAudioClientError::Kind::audioEngineFailure,
                                            "Realtime mode could not start its audio engine.");
+        rt::Instant startedAt = env_.clock->now();
+        {
+            std::lock_guard lock(stateMutex_);
+            engine_ = std::move(engine);
+        }
+        // Still inside the try: the engine is capturing by now, and launching the tick can fail
+        // for want of a thread.
+        startDurationTimer(startedAt);
     } catch (...) {
-        dropStream();
+        stopLocked();
         throw;
     }
-    rt::Instant startedAt = env_.clock->now();
-    {
-        std::lock_guard lock(stateMutex_);
-        engine_ = std::move(engine);
-    }
-    startDurationTimer(startedAt);
     return std::move(stream);
 }
 
@@ -135,9 +174,9 @@
     stopLocked();
 }
 
-// Requires lifecycleMutex_. The handles are moved out under stateMutex_ and worked on after it is
-// released, so isRunning() and the forwarding calls see an idle service at once instead of waiting
-// for the join.
+// Requires lifecycleMutex_. Also undoes a start() that failed part-way, so any of the handles may
+// be empty. They are moved out under stateMutex_ and worked on after it is released, so isRunning()
+// and the forwarding calls see an idle service at once instead of waiting for the join.
 void RealtimeAudioService::stopLocked() {
     std::optional<rt::TaskHandle<void>> tick;
     std::shared_ptr<RealtimeAudioEngineControl> engine;
